When the disk is too full for a new file, replace_file finds out only after writing as much as fits. Its total size is known beforehand, so where the file system can reserve space, a lack of room should be reported before any content is written.

After start_replacement succeeds, replace_file goes straight into the loop over `parts` and hands each one to write_all. Nothing compares the content with the room available, so a full disk only shows up as a failed write partway through. Take two parts of 100 and 1,000,000 bytes on a disk with about 600,000 bytes free. Today the first part and most of the free space are written before write_all returns false and the caller gets ENOSPC. That work is wasted, and on a slow memory card it is also a noticeable wait.

All the sizes are in `parts` before the first write, so I can add them up and ask the file system for that much space at once. In the example, the request for 1,000,100 bytes fails with ENOSPC, the replacement is abandoned, and the caller gets the same errno without any content having been written. I prefer a real reservation to comparing against a free-space figure, because another process can use up that space between the check and the writes. I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate, which may emulate the reservation by writing to the file where the file system lacks support. Keeping the size also means that the file's length still comes only from the writes.

The reservation must not turn a working save into a failure merely because it is unsupported. Only ENOSPC and EDQUOT therefore count as errors. Anything else, such as EOPNOTSUPP or EINTR, lets the writes go ahead and report their own errors as they do now. An empty file has a total of 0, which fallocate rejects with EINVAL, so no request is made for it. One trade-off remains: a file system that compresses data may refuse a reservation for content that would have fitted once compressed.

A test should fill a small file system, call replace_file with content that is too large, and expect ENOSPC, the old target intact and no temporary name left behind. It should also check that an empty file and a content made of several parts still come out with exactly the right bytes and length. Callers that write through start_replacement themselves get no reservation, since only replace_file has the whole content in hand.

@@ -108,6 +108,19 @@
   int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   close(fd);
   return error;
+}
+
+// Reserves room for `size` bytes, so that a full disk is found out before
+// anything is written; the file's length stays as it is. Returns 0, also
+// where the file system can't reserve (the writes then tell), or the errno
+// that says there is no room.
+int reserve_room([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+#endif
+  return 0;
 }
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -190,6 +203,12 @@
 int replace_file(const std::string& target, std::initializer_list<ByteSpan> parts, const WriteSettings& settings) {
   FileReplacement replacement;
   if (int error = start_replacement(target, &replacement, settings)) return error;
+  std::size_t total = 0;
+  for (const ByteSpan& part : parts) total += part.size;
+  if (int error = reserve_room(replacement.file.fd, total)) {
+    abandon_replacement(replacement);
+    return error;
+  }
   for (const ByteSpan& part : parts) {
     if (!write_all(replacement.file.fd, part.bytes, part.size)) {
       const int error = errno;
